With a state folder set, the stand-in service saves its world only after a normally answered request. Changes made through the service's own operations (accounts, limits, workspaces, tokens, processing state, audio, access, notepads, seeded meetings) reach the folder only if such a request happens to follow. A request whose answer is deliberately lost takes effect but is not saved either. A run that ends at that point loses the change. Each of these changes should be in the state folder as soon as it is made, so that the next run starts from the world the last one left.

The state folder is meant to carry the world from one run to the next. In the present code the only save while requests are being served sits in the last branch of `serve`: after `answer` returns a reply, `mayChange(req)` decides whether `keep()` runs. The comment there says so plainly: only a normal answer is saved. Two other ways of changing the world therefore never trigger a save of their own.

The first is the set of knobs on `StandinService`. `putAccount`, `setCapabilities`, `setLimits`, `setWorkspaces`, `issueToken`, `revokeToken`, `setProcessingState`, `setAudioDeleted`, `setMeetingAccess`, `setNotepad` and `seedMeetings` each take the mutex, change the backend and return. Nothing is marked as unsaved. The change is written only if a later request passes `mayChange`, because `keep()` then serialises the whole backend.

The second is the `lose` fault. Its branch calls `answer(req, body)` so that the request takes effect, then sets the logged status to 0 and shuts the connection down. This fault imitates a service that did the work while the network swallowed the answer. Such a service would still have the work after a restart, but here a restart straight afterwards forgets it, which makes the fault misleading in the retry scenarios where it is most useful.

Take a concrete case with a state folder set. A caller runs `setNotepad` with revision 7 and `linesJson` equal to `[{"text":"a"}]`, and the process ends with no further request. Under the present lines the meeting in memory has `notepadRevision` 7, but `state.json` still holds the earlier revision, so the next run loads the earlier one. With the new lines `keep()` runs before `setNotepad` returns, so the saved document is produced from a backend that already holds revision 7 and that one line.

The second case is a `POST` that hits a `lose` fault, with its body read in full and within the limit. Today `answer` applies it, the log entry gets status 0, and the folder is untouched. With the new lines the same request goes through `carryOut`. `mayChange` returns true for a `POST`, so `keep()` runs before the connection is shut down. The client still sees a closed connection and the log still shows 0; only the folder differs.

For requests I want one place that says what carrying out a request means, so `carryOut` calls `answer`, saves when `mayChange` agrees, and returns the reply. The normal branch assigns that reply and the `lose` branch ignores it. Adding the `mayChange` test and the `keep()` call to the `lose` branch separately would work too, but two copies of that rule could later drift apart.

For the knobs I prefer a single wrapper, `changeWorld`, to a `keep()` call at the end of each function. Two of these knobs return a value from the backend, so a bare call would force a local variable, a save and a return in each of them, and a new knob could easily omit the save. The wrapper takes the lock, runs a callable on the backend, saves, and hands back whatever the callable returned. Since some callables return nothing, it needs an `if constexpr` on the result type, which is why `<type_traits>` comes in.

One alternative is to save once in `stop()`. That is cheaper, but it covers only an orderly end, and a stand-in run as a tool is probably often killed. It would also leave the folder stale for anyone who inspects it during a run. Saving at the moment of change gives the knobs the same timing that normally answered requests already have.

The check for an empty `stateFolder` has to move. At present it sits at the top of `mayChange`, which protects the request path only. The knobs do not ask `mayChange`, so without a guard a purely in-memory service would build its paths from an empty folder name and write relative to the working directory. I put the guard first in `keep()`, where it covers every caller. `mayChange` then answers only whether the request may change the world, and a service without a folder still writes nothing and pays only for one string test per call.

Failures need some thought. `requireAccount` and `requireMeeting` throw `std::invalid_argument` for an unknown id, and the callers' tests depend on exceptions of that kind. In `changeWorld` such an exception leaves through the lock guard before `keep()` is reached, so the caller gets the same exception and no save is attempted. A failed save, on the other hand, must not turn into an exception from a knob. The comment on `keep()` says that a failed save is reported on the standard error stream and tried again after the next change, and that now also describes what a knob does when the disk refuses.

`approveSignIn` stays outside the wrapper on purpose. The backend's `saveState` is declared to hold the whole world except sign-in codes, and a code for a challenge is all that this call makes. Saving there would serialise everything only to arrive at an unchanged document. I add a comment saying so, because otherwise it looks like the one knob that was forgotten.

Locking does not change in kind. `changeWorld` holds the same mutex that the knobs hold now, and `carryOut` runs with the lock that `serve` already has. The save does happen under that lock, so with a state folder a knob now blocks other callers for the length of a write. Requests that change the world already cost this much, and knobs are called rarely by comparison. A run of several setters writes several times, which I accept in exchange for each one being kept when it returns.

Signatures, return values and the order of work inside each knob stay as they are. `setNotepad` still rejects text that is not a JSON array before it takes the lock, and then sets the revision and the lines in the same order. `issueToken` and `seedMeetings` still return what the backend gives them. Callers such as the library benchmark, which seeds meetings and issues a token, need no change.

Tests should open a service on a temporary folder, use a knob without sending any request, destroy the service and open a second one on the same folder. `seedMeetings` with a comparison of `meetingIds()`, and `setNotepad` with a comparison of the revision and lines, cover a knob that returns a value and one that does not. A third test should send a changing request under a `lose` fault, restart, and find its effect present. Two more are worth having: a knob that throws for an unknown meeting leaves `state.json` as it was, and a service without a folder creates no files.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 
 namespace nuvel {
 
@@ -172,9 +173,9 @@
             } else if (fault && fault->action == StandinFault::Action::lose && !unreadable &&
                        length <= options.maxBodyBytes) {
                 // The backend handles the request, so its effects take place, but the reply is
-                // thrown away and the connection closed. This applies only when the whole body
-                // arrived within the limit.
-                answer(req, body);
+                // thrown away and the connection closed. What it changed is saved as after a normal
+                // answer. This applies only when the whole body arrived within the limit.
+                carryOut(req, body);
                 setStatus(seq, 0);
                 lock.unlock();
                 standin::shutdownConnection(req.local_port, req.remote_port);
@@ -201,10 +202,9 @@
             } else if (length > options.maxBodyBytes) {
                 reply = standin::errorReply(413, "too_large", "the request body is too large");
             } else {
-                // Only a normal answer is saved. Fault answers and refusals never reach keep().
-                reply = answer(req, body);
-                if (mayChange(req))
-                    keep();
+                // The backend sees a request only here and under a `lose` fault. Other fault
+                // answers and refusals change nothing, so they are not followed by a save.
+                reply = carryOut(req, body);
             }
             setStatus(seq, reply.status);
         }
@@ -246,18 +246,42 @@
     // Whether a request may change the world: every method but GET and HEAD, and a meeting's status
     // read, which moves its processing on.
     bool mayChange(const httplib::Request& req) const {
-        // Without a state folder nothing is saved, whatever the method.
-        if (options.stateFolder.empty())
-            return false;
         if (req.method != "GET" && req.method != "HEAD")
             return true;
         // A GET of a meeting's status is saved only when advanceOnRead is set.
         return options.advanceOnRead && req.path.starts_with("/api/meetings/");
     }
 
+    // Under the lock: has the backend handle the request and saves what it may have changed,
+    // whether or not the client will get the reply.
+    standin::Reply carryOut(const httplib::Request& req, const std::string& body) {
+        standin::Reply reply = answer(req, body);
+        if (mayChange(req))
+            keep();
+        return reply;
+    }
+
+    // Takes the lock: runs a knob's `change` on the backend, saves the world and returns what
+    // `change` returned. When `change` throws, nothing is saved and the exception reaches the
+    // knob's caller. `change` must not call the service, whose mutex is held.
+    template <class Change> auto changeWorld(Change&& change) {
+        std::lock_guard lock(mutex);
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, standin::Backend&>>) {
+            change(backend);
+            keep();
+        } else {
+            auto result = change(backend);
+            keep();
+            return result;
+        }
+    }
+
     // Under the lock: saves the world to the state folder when it changed. A failed save is said
     // on the standard error stream and tried again after the next change.
     void keep() {
+        // Without a state folder the world lives in memory only.
+        if (options.stateFolder.empty())
+            return;
         // saveState writes the audio blobs and returns the JSON. An unchanged text returns before
         // any disk write. `keptText` is updated only after atomicWrite succeeds, which is why a
         // failed save is retried on the next change. Unused blobs are removed only after the new
@@ -583,9 +607,10 @@
 
 } // namespace
 
+// The knobs that change the world go through changeWorld, so a state folder holds the change by the
+// time they return.
 void StandinService::putAccount(StandinAccount account) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->backend.putAccount(std::move(account));
+    impl_->changeWorld([&](standin::Backend& backend) { backend.putAccount(std::move(account)); });
 }
 
 // Returns a copy of the account, or nullopt for an unknown id.
@@ -596,36 +621,40 @@
 }
 
 void StandinService::setCapabilities(const std::string& accountId, StandinCapabilities capabilities) {
-    std::lock_guard lock(impl_->mutex);
-    requireAccount(impl_->backend, accountId).capabilities = capabilities;
+    impl_->changeWorld([&](standin::Backend& backend) {
+        requireAccount(backend, accountId).capabilities = capabilities;
+    });
 }
 
 void StandinService::setLimits(const std::string& accountId, StandinLimits limits) {
-    std::lock_guard lock(impl_->mutex);
-    requireAccount(impl_->backend, accountId).limits = limits;
+    impl_->changeWorld([&](standin::Backend& backend) {
+        requireAccount(backend, accountId).limits = limits;
+    });
 }
 
 void StandinService::setWorkspaces(const std::string& accountId, std::vector<StandinWorkspace> workspaces,
                                    std::string defaultWorkspaceId) {
-    std::lock_guard lock(impl_->mutex);
-    StandinAccount& account = requireAccount(impl_->backend, accountId);
-    account.workspaces = std::move(workspaces);
-    account.defaultWorkspaceId = std::move(defaultWorkspaceId);
-}
-
+    impl_->changeWorld([&](standin::Backend& backend) {
+        StandinAccount& account = requireAccount(backend, accountId);
+        account.workspaces = std::move(workspaces);
+        account.defaultWorkspaceId = std::move(defaultWorkspaceId);
+    });
+}
+
+// Sign-in codes are not part of the saved world, so there is nothing to save here.
 std::string StandinService::approveSignIn(const std::string& challenge, const std::string& accountId) {
     std::lock_guard lock(impl_->mutex);
     return impl_->backend.approveSignIn(challenge, accountId, Clock::now());
 }
 
 std::string StandinService::issueToken(const std::string& accountId, const std::string& deviceName) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->backend.issueToken(accountId, deviceName);
+    return impl_->changeWorld([&](standin::Backend& backend) {
+        return backend.issueToken(accountId, deviceName);
+    });
 }
 
 void StandinService::revokeToken(const std::string& token) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->backend.revokeToken(token);
+    impl_->changeWorld([&](standin::Backend& backend) { backend.revokeToken(token); });
 }
 
 std::vector<std::string> StandinService::meetingIds() const {
@@ -641,8 +670,9 @@
 }
 
 void StandinService::setProcessingState(const std::string& meetingId, const std::string& state) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->backend.setProcessingState(requireMeeting(impl_->backend, meetingId), state);
+    impl_->changeWorld([&](standin::Backend& backend) {
+        backend.setProcessingState(requireMeeting(backend, meetingId), state);
+    });
 }
 
 // A meeting whose upload is not committed has no stored audio to give.
@@ -655,13 +685,15 @@
 }
 
 void StandinService::setAudioDeleted(const std::string& meetingId, bool deleted) {
-    std::lock_guard lock(impl_->mutex);
-    requireMeeting(impl_->backend, meetingId).audioDeleted = deleted;
+    impl_->changeWorld([&](standin::Backend& backend) {
+        requireMeeting(backend, meetingId).audioDeleted = deleted;
+    });
 }
 
 void StandinService::setMeetingAccess(const std::string& meetingId, StandinAccess access) {
-    std::lock_guard lock(impl_->mutex);
-    requireMeeting(impl_->backend, meetingId).access = std::move(access);
+    impl_->changeWorld([&](standin::Backend& backend) {
+        requireMeeting(backend, meetingId).access = std::move(access);
+    });
 }
 
 std::optional<StandinNotepad> StandinService::notepad(const std::string& meetingId) const {
@@ -685,17 +717,19 @@
     }
     if (!lines.is_array())
         throw std::invalid_argument("the notepad lines must be a JSON array");
-    std::lock_guard lock(impl_->mutex);
-    standin::Meeting& meeting = requireMeeting(impl_->backend, meetingId);
-    meeting.notepadRevision = notepad.revision;
-    meeting.notepadLines = json::Ordered::parse(notepad.linesJson);
+    impl_->changeWorld([&](standin::Backend& backend) {
+        standin::Meeting& meeting = requireMeeting(backend, meetingId);
+        meeting.notepadRevision = notepad.revision;
+        meeting.notepadLines = json::Ordered::parse(notepad.linesJson);
+    });
 }
 
 // Seeds `count` meetings for the account, or its given workspace, and returns their ids.
 std::vector<std::string> StandinService::seedMeetings(std::size_t count, const std::string& accountId,
                                                       const std::optional<std::string>& workspaceId) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->backend.seedMeetings(count, accountId, workspaceId, Clock::now());
+    return impl_->changeWorld([&](standin::Backend& backend) {
+        return backend.seedMeetings(count, accountId, workspaceId, Clock::now());
+    });
 }
 
 } // namespace nuvel
